The two-process tests in CoreInstances do not cope well with a child that goes wrong. If one of the children started together dies or gets stuck before it answers, the parent waits for ever, and the children's exit codes are ignored. If the second program does not finish in time, it is left running. One killed by a signal is reported as not finished, and one that exits with 0 without doing its steps counts as a success there. Such failures should end the test in bounded time, say how the child ended, and leave no child that the test waits for running.

The test with several children uses three pipes: `go` to start them, `results` for their answers and `done` to let them end. The parent collects bytes from `results[0]` until it has `kCount` of them or `read` returns something other than 1. That second condition is meant to cover a child that never answers. However, `read` on a pipe returns 0 only once every write end is closed, and each child keeps its own `results[1]` open after writing its answer.

This produces a deadlock. The children that have answered block in the `read` on `done[0]`, and they are released only when the parent closes `done[1]`. The parent closes `done[1]` only after its collecting loop has ended. The loop cannot end while a child is missing and the others still hold `results[1]`. So the fallback for a missing answer does not work in the very case it exists for.

Take `kCount` as 6 and suppose that one child leaves through `_exit(2)` before it answers. Under the present lines the parent collects five bytes, finds 5 < 6 and calls `read` again. Five live children still hold the write end, so that call never returns. Once each child closes `results[1]` after its `write`, the sixth `read` returns 0, `answers` has five characters, and the existing comparison with `kCount` fails at once.

Closing the descriptor handles a child that dies, but not one that hangs inside `decidePrevInstance`. That function decides under a lock, so a process stuck there is exactly the sort of fault this test should reveal. A stuck child never reaches the `close`, so end of file never comes. For that reason I also want a deadline on collecting the answers: `poll` with the time that remains, followed by a one-byte `read`. If `poll` reports a hang-up with no data, the `read` returns 0 and the collection stops there too.

A single `alarm` for the whole test would be shorter, but it would kill the parent with a signal. Then no assertion would say how many answers came, and the children would be on their own. Making `results[0]` non-blocking and sleeping between attempts would also work, but `poll` gives the same bound without a busy loop and returns as soon as an answer is there.

The next weakness is `waitpid(p, nullptr, 0)`. It throws the wait status away, so a child that crashes after writing its answer goes unnoticed, and so does one that leaves through `_exit(4)`. It also blocks without a limit. In the good case each child sees end of file on `done[0]`, where `read` returns 0. Since 0 is not negative, the child goes on to `_exit(0)`. Requiring a normal exit with code 0 from each child therefore matches what the code already does when all is well.

The test with the second program already has a deadline of 20 seconds, but it does nothing to the process once that time has passed. `status` still holds its initial -1, whose low seven bits are 127. `WIFEXITED` is therefore false and the assertion fails, while the second program may go on running after the test is over. A child that ran out of time should be killed with `SIGKILL` and then reaped by a blocking `waitpid`.

The same assertion also covers a second program that was killed by a signal. With a segmentation fault the wait status carries signal 11, `WIFEXITED` is false, and the message says that the second program did not finish. That sends the reader looking for a hang when there was a crash. I want two separate checks, one for whether it ended by itself and one for whether it exited normally, with the second naming the signal.

Exit code 0 is also a poor sign of success here. The child runs the test binary with a `--gtest_filter`, and a GoogleTest binary normally returns 0 when its filter matches nothing or the selected test is skipped. If the name in the filter and the name of the test drift apart, the comparison with 0 passes although no step ran. The window checks that follow would probably fail instead, which points at the window system and not at the start of the child. A dedicated code, `kSecondDone` with the value 42, is reached only after the last `SetWindowPos`. It differs from the 15 and 99 used near it, and I should confirm that it differs from the other step codes as well.

Both tests need the same waiting logic, so one helper, `waitForChild`, fits better than two loops. It takes a callable that runs before each look. The second test passes `spy::pump`, because the parent has to keep answering the requests of the second program while it waits, and the first test passes an empty lambda. The interval of 2 milliseconds stays as it is. The final `spy::pump()` after the wait stays too, since something posted by the last step may still be in the queue.

The deadline is a point in time and not a duration, and the reason lies in the loop over the children. With a duration, six stuck children could each take the full 20 seconds. With one shared point in time they take about 20 seconds together, because after that moment each remaining child gets one look and is then killed. The reaping phase gets a fresh deadline of its own. Otherwise a run that used up its time on a missing answer would kill healthy children before they had a chance to see `done` close.

One more case is a child that is only slow and answers after the parent has given up collecting. The parent still has `results[0]` open, so the late `write` succeeds, and the child then sees `done` closed and exits with 0. The test still fails on the number of answers, which is right, and the exit status adds no misleading second failure. The count of answers, the single '1' among them and the final call to `decidePrevInstance` all keep their present checks.

What these tests should pin down is that every child answers and exits cleanly, and that the second program reaches its last step. In a good run the parent sees six answers, six normal exits with 0, and 42 from the second program. I would check the failure paths by hand, by putting an early `_exit` and an endless sleep into a child for a moment, because a permanent test for them would only be testing the test's own helpers.

@@ -1,6 +1,8 @@
 // Other programs on the same root: the previous instance decided under a lock, and a second
 // process that finds the first one's window and brings it up there, over a real socket.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,52 @@
 #include "w16hooks.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its children before it gives them up.
+constexpr std::chrono::seconds kLimit{20};
+
+// The exit code of the second program once it has done all its steps. Not 0: a test program
+// also ends with 0 when it skipped the test or its filter matched none.
+constexpr int kSecondDone = 42;
+
+// Collects up to count answers of one byte each; fewer when no child can write any more, or
+// when the time is up.
+std::string readAnswers(int fd, int count, Clock::time_point until) {
+    std::string answers;
+    while ((int)answers.size() < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        answers.push_back(c);
+    }
+    return answers;
+}
+
+// Waits for a child to end, calling idle before each look. True when it ended by itself; one
+// still running at the deadline is killed and reaped. Its wait status is in status.
+template <class F>
+bool waitForChild(pid_t pid, Clock::time_point until, int& status, F&& idle) {
+    while (true) {
+        idle();
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a child ended, for the text of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(CoreInstances, OnlyOneOfManyStartedTogetherIsFirst) {
     w16test::freshRoot();
@@ -33,6 +81,7 @@
             if (read(go[0], &c, 1) != 1) _exit(2);   // all start at the same moment
             char first = w16user::decidePrevInstance() == 0 ? '1' : '0';
             if (write(results[1], &first, 1) != 1) _exit(3);
+            close(results[1]);   // so the parent sees the end when another child never answers
             // Stay alive (holding the lock) until the parent has every answer.
             if (read(done[0], &c, 1) < 0) _exit(4);
             _exit(0);
@@ -44,12 +93,16 @@
     close(done[0]);
     std::string start(kCount, 'g');
     ASSERT_EQ(write(go[1], start.data(), start.size()), (ssize_t)start.size());
-    std::string answers;
-    char c;
-    while ((int)answers.size() < kCount && read(results[0], &c, 1) == 1) answers.push_back(c);
+    std::string answers = readAnswers(results[0], kCount, Clock::now() + kLimit);
     close(go[1]);
     close(done[1]);   // lets the children end
-    for (pid_t p : kids) waitpid(p, nullptr, 0);
+    auto until = Clock::now() + kLimit;   // one deadline for all of them
+    for (pid_t p : kids) {
+        int status = 0;
+        bool ended = waitForChild(p, until, status, [] {});
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (ended ? "a child ended with " : "a child had to be killed: ") << howItEnded(status);
+    }
     ASSERT_EQ((int)answers.size(), kCount);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '1'), 1) << answers;
     // Every one of them has ended: the next start is the first again.
@@ -79,7 +132,7 @@
     HWND hidden = FindWindow("firstprog", "Hidden");
     if (!hidden) _exit(15);
     SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    _exit(0);
+    _exit(kSecondDone);
 }
 
 TEST(CoreInstances, ASecondProgramFindsTheWindowAndBringsItUpHere) {
@@ -106,16 +159,13 @@
         _exit(99);
     }
     // Keep answering while the second program asks.
-    int status = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        spy::pump();
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    bool ended = waitForChild(pid, Clock::now() + kLimit, status, spy::pump);
     spy::pump();
-    ASSERT_TRUE(WIFEXITED(status)) << "the second program did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it failed at step " << WEXITSTATUS(status);
+    ASSERT_TRUE(ended) << "the second program did not finish and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second program ended with " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSecondDone)
+        << "it failed at step " << WEXITSTATUS(status) << " (0: it did not run its steps)";
     EXPECT_EQ(GetActiveWindow(), main) << "BringWindowToTop activates it in its own program";
     EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), main) << "just below its popup";
     EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
